A row that already holds a text over its limit cannot be updated at all. Changing some other column, adding a poll option or touching another field of an activity entry is refused because of a text the write leaves as it was. Length limits should apply only to texts that a write introduces or changes, so older rows stay editable, while new over-long texts are still refused.

The before triggers receive the whole row about to be written, not just the columns that an update sets. The trigger in `boundTexts` takes `row.value(column)` for each bound and passes it to `textTooLong`, and it leaves the old row parameter unnamed and unused. An update that sets only a short column is therefore judged by every bounded column in the row. If one of those was already over its limit, the write fails for a text that nobody is changing. The poll and activity log triggers ignore the old row in the same way. Such rows can probably come from seed data or from a limit that was lowered later; whether loading seeds bypasses these triggers still has to be checked.

Take a `Bound` on `name` with a `max` of 300, and a row whose `name` has 350 characters. An update that sets only `description` to "new" still presents that 350-character `name`, so today the trigger returns an error. With the comparison, `name` equals its old value and is skipped, `description` is checked, and the write passes this trigger. If the update sets `name` to a different text of 320 characters, the value has changed and is refused as before.

I compare with the old row inside the triggers instead of changing `textTooLong`. Procedures also call that function on their arguments, where there is no old row, and those checks should keep their answers. For an insert the old row should be empty, as `TableStore` documents for its row checks, so every text that is present counts as new. A column missing from both rows compares equal and is skipped, which makes no difference because a value that is no string is not a text to bound.

Polls need a finer comparison than the whole `options` value. With options [long, "B"], where long exceeds `kMaxNameChars`, adding "C" changes the array, so comparing arrays would still refuse the write because of long. I collect the texts of the old options and skip any option whose text is among them. Comparing texts instead of whole options also matters for the object form, since another key may change while "text" stays the same. Reordering or removing options works too. The one looseness is that repeating an over-long text which the poll already holds also passes, and I accept that because it introduces no new text. For `metadata` the value is measured as a whole, so plain equality with the old value is the right test there.

A test should store a row with an over-long text in a way that avoids the triggers, then update another column and expect success. It should also change that text to another over-long one and expect a refusal. For polls it should add a short option beside an over-long one and expect success, then add a second, different over-long option and expect a refusal. Inserts with over-long texts must still fail, and an activity entry with unchanged over-long `metadata` should accept a change to a different column.

@@ -62,13 +62,19 @@
 void boundTexts(TableStore &store, const QString &table, QList<Bound> columns)
 {
     // Captures the list by value, because the trigger runs after boundTexts has returned.
-    store.addBeforeTrigger(table, [columns](TableStore &, const QString &op, QJsonObject &row, const QJsonObject &) -> MaybeError {
+    store.addBeforeTrigger(table, [columns](TableStore &, const QString &op, QJsonObject &row, const QJsonObject &old) -> MaybeError {
         if (op == QLatin1String("DELETE"))
             return std::nullopt;
         for (const Bound &b : columns) {
             const QString column = QString::fromLatin1(b.column);
-            // The first column over its limit decides the error; those after it are not looked at.
-            if (auto err = textTooLong(column, row.value(column), b.max))
+            const QJsonValue value = row.value(column);
+            // The row comes whole, with the columns an update does not set. A text left as it was
+            // passes, so a row already holding one over its limit can still be edited elsewhere.
+            if (value == old.value(column))
+                continue;
+            // The first changed column over its limit decides the error; those after it are not
+            // looked at.
+            if (auto err = textTooLong(column, value, b.max))
                 return err;
         }
         return std::nullopt;
@@ -91,14 +97,24 @@
     boundTexts(store, QStringLiteral("groups"), {{"name", kMaxNameChars}, {"description", kMaxTextChars}, {"avatar_url", kMaxUrlChars}});
     // Each option of a poll, as its creator writes them or poll_add_option adds one.
     store.addBeforeTrigger(QStringLiteral("polls"),
-                           [](TableStore &, const QString &op, QJsonObject &row, const QJsonObject &) -> MaybeError {
+                           [](TableStore &, const QString &op, QJsonObject &row, const QJsonObject &old) -> MaybeError {
                                if (op == QLatin1String("DELETE"))
                                    return std::nullopt;
+                               // An option is either a bare text or an object with the text under
+                               // "text"; both forms get the same limit.
+                               const auto textOf = [](const QJsonValue &option) -> QJsonValue {
+                                   return option.isObject() ? option.toObject().value(QStringLiteral("text")) : option;
+                               };
+                               // The texts the poll already holds pass again, so one over the limit
+                               // does not keep others from being added beside it.
+                               QJsonArray held;
+                               for (const QJsonValue &option : old.value(QStringLiteral("options")).toArray())
+                                   held.append(textOf(option));
                                // Options that are no array read as an empty one and pass.
                                for (const QJsonValue &option : row.value(QStringLiteral("options")).toArray()) {
-                                   // An option is either a bare text or an object with the text
-                                   // under "text"; both forms get the same limit.
-                                   const QJsonValue text = option.isObject() ? option.toObject().value(QStringLiteral("text")) : option;
+                                   const QJsonValue text = textOf(option);
+                                   if (held.contains(text))
+                                       continue;
                                    if (auto err = textTooLong(QStringLiteral("poll option"), text, kMaxNameChars))
                                        return err;
                                }
@@ -125,9 +141,10 @@
     boundTexts(store, QStringLiteral("task_activity_log"), {{"action", kMaxNameChars}, {"detail", kMaxTextChars}});
     // An activity entry's details, taken as their JSON text.
     store.addBeforeTrigger(QStringLiteral("task_activity_log"),
-                           [](TableStore &, const QString &op, QJsonObject &row, const QJsonObject &) -> MaybeError {
+                           [](TableStore &, const QString &op, QJsonObject &row, const QJsonObject &old) -> MaybeError {
                                const QJsonValue meta = row.value(QStringLiteral("metadata"));
-                               if (op == QLatin1String("DELETE"))
+                               // Unchanged details pass, as unchanged texts do in boundTexts.
+                               if (op == QLatin1String("DELETE") || meta == old.value(QStringLiteral("metadata")))
                                    return std::nullopt;
                                // A QJsonDocument holds only an object or an array, so other values
                                // are dealt with first: a string is measured as it is, while
